The decompressor spells out the same conversion of a stream byte to an unsigned number in every place that reads the stream as numbers. State it once, with the byte order of each multi-byte read clear, so no read can lose it. Results must stay the same.

The stream arrives in a std::string, so indexing it yields a char, which may be signed. Any byte that takes part in arithmetic therefore needs a cast to unsigned char first. Today that cast is written four times: once in the loop of U32At, once for control, and twice in the expression that builds word. Dropping one of them would still compile, and it would only misbehave for bytes of 0x80 and above on platforms where char is signed. The two multi-byte reads also use opposite byte orders, and neither says so where it is written.

I want one small function, ByteAt, that owns the cast, and a second one, U16BigEndianAt, that builds the two-byte value from it. U32At keeps its signature and its loop, and gains a comment saying that it is little-endian. I considered a single reader with the width and byte order as parameters, but each combination occurs in just one function, so the parameters would add more to read than they save. A cursor that advances by itself would also move the handling of at, which I prefer to leave visible in the loop.

The helpers do no bounds checking, just as the present expressions do none. The check that two bytes remain stays directly before the reference is read, and at still advances by 2 after it. The literal path keeps passing bytes[at++] to put, because it copies a char and does no arithmetic. The type of control becomes unsigned instead of unsigned char, which does not affect the test against 1u << bit.

For the reference bytes 0xCF 0x03, the present expression gives 0xCF03, hence offset 0xCF0 and length 5, and U16BigEndianAt gives the same. Four bytes 0x80 0x00 0x00 0x00 read through U32At give 128 before and after. A test should pin down a reference whose first byte is 0x80 or above and a control byte with its top bit set, since the value of the reference depends on the cast. CompressedRtf::Decompress keeps its signature, so tnef_files.cpp needs no change.

@@ -23,9 +23,20 @@
 constexpr size_t kPresetBytes = sizeof kPreset - 1;
 static_assert(kPresetBytes == 207, "the preset dictionary is 207 bytes");
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// A reference in the data is big-endian.
+unsigned U16BigEndianAt(const std::string& bytes, size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// The numbers of the header are little-endian.
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | ByteAt(bytes, at + static_cast<size_t>(i));
   return v;
 }
 
@@ -55,14 +66,14 @@
     write = (write + 1) % kDictionaryBytes;
   };
   while (at < bytes.size() && rtf->size() < limit) {
-    const unsigned char control = static_cast<unsigned char>(bytes[at++]);
+    const unsigned control = ByteAt(bytes, at++);
     for (int bit = 0; bit < 8 && at < bytes.size() && rtf->size() < limit; ++bit) {
       if ((control & (1u << bit)) == 0) {
         put(bytes[at++]);
         continue;
       }
       if (bytes.size() - at < 2) return true;
-      const unsigned word = (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+      const unsigned word = U16BigEndianAt(bytes, at);
       at += 2;
       const size_t offset = word >> 4;
       const size_t length = (word & 0xF) + 2;
